The string overloads of UTF8toUTF16 and UTF16toUTF8 size the output for the worst case instead of for the text they produce. A long text whose converted form fits within kMaxLength can therefore come back empty. For example, 100,000,000 ASCII units converted to UTF-8 are refused because three bytes per unit would exceed the limit. Short results also take a heap block when they would fit inline, and longer ones keep unused space. The limit and the reservation should follow the real converted length, while the converted text stays the same.

Both string overloads work out how many source units they have, turn that into an upper bound for the output, and use the bound for two things. They compare it with kMaxLength, and they pass it to Reserve. For UTF8toUTF16 the bound is one unit per source byte, and for UTF16toUTF8 it is three bytes per source unit. The real length becomes known only after the walk, when SetLength receives the distance that p has moved.

The bound is safe for writing, but it is the wrong number for the limit. kMaxLength is 0x0FFFFFFF, or 268,435,455, and it describes the longest text a string may hold. The check `length * 3 > AString::kMaxLength` asks instead whether the longest imaginable result would fit. When it would not, out is cleared and the function returns, so the caller gets an empty string with no sign that the text was acceptable.

Take 100,000,000 ASCII units passed to UTF16toUTF8. Under the present lines length * 3 is 300,000,000, which is above the limit, so out ends up empty. The true result is 100,000,000 bytes, well inside the limit. With the output measured first, the count is 100,000,000, the check passes, Reserve asks for that many characters, and out ends at length 100,000,000 if the memory can be had.

The other direction has the same fault in a milder form. A UTF-8 source of 300,000,000 bytes made of three-byte sequences decodes to 100,000,000 units, yet the present check compares the 300,000,000 source bytes with WString::kMaxLength and clears the result. Counting the decoded units gives 100,000,000, and the conversion goes ahead. For pure ASCII input the byte count and the unit count are equal, so nothing changes there.

Ordinary sizes suffer as well, less visibly. A string keeps up to 24 characters inline for AString and 12 for WString, terminator included. The ASCII text "shaders/base.hlsl" has 17 units, so UTF16toUTF8 now reserves 51 characters and takes a heap block for a result that needs 18 with its terminator. Measured first, the reservation is 17 and the text stays inline. In fact any UTF-16 source of eight units or more goes to the heap today when out is a fresh AString, because 24 characters plus a terminator no longer fit.

I want the count to come from the same codec walk that later writes the text. GetUTF8toUTF16Length and GetUTF16toUTF8Length already do this with a callback that only increments n, but they measure a terminated source and return a clamped unsigned. The string overloads also accept counted sources, where zeros are part of the text, so calling the length queries from them would stop at the first zero. XmlSerializer and Variable pass explicit lengths, so that distinction has to survive.

So I move the counting walk into two small helpers, CountUtf16 and CountUtf8, which take a source and a size_t length and return a size_t. The length queries become a Clamp around the helper, given Utf::Length(source) as the length. The string overloads call the same helper with their own length. Keeping the count as size_t matters, because the comparison with kMaxLength must happen before anything is narrowed to unsigned.

I considered keeping the single pass and measuring only when the bound exceeds kMaxLength. That would cure the empty results, but it would leave the oversized blocks and add a second path that hardly ever runs. Shrinking the block after the conversion is no better, since the large allocation has already happened and a small text has already left the inline buffer. Measuring every time costs a second walk over the source, and the codecs handle ASCII runs several units at a time, so for short names and paths I expect the extra walk to be cheap next to an avoided allocation. I have not measured it.

The exact count is safe to write into because both walks receive the same range and the codec's output depends only on that range. Malformed input does not upset this. In the three bytes 'a', 0x80, 'b', the stray continuation byte is dropped, so the count is 2 and the writing walk emits 2 units. A surrogate pair counts as 4 bytes, where the present code reserves 6. Since the count is already the final length, SetLength can take it directly instead of deriving it from p.

A null source needs the same care as before. The helpers return 0 for it whatever length comes with it, so Reserve is asked for 0 and out ends with length 0. Today a null source paired with a nonzero count reserves for that count and then also ends empty, so the visible result is the same. kNotFound still means that the source is measured with Utf::Length, and a result that truly exceeds kMaxLength, or a Reserve that fails, still clears out.

Callers see the same text and the same Length wherever the conversion already succeeded. What they can notice is a smaller HeapLen, fewer heap blocks for short results, and long texts that now convert. Code that relied on the spare room left in the converted string would lose it, though appending should simply grow the string again. The comments about the worst-case block, both at the top and inside the two overloads, become false and have to describe the measured reservation instead.

A test should pin the capacity as well as the text, because the text alone passes today. Converting 17 ASCII units into a fresh AString should give Length 17 and HeapLen 0, and four three-byte characters, 12 bytes in all, should give a fresh WString of length 4 with HeapLen 0. A counted source with a zero in the middle should keep its full length, and a surrogate pair should yield exactly 4 bytes. The case above the old bound needs hundreds of megabytes, so it probably belongs in a manual check instead of the regular suite.

@@ -3,7 +3,8 @@
  * callbacks that either store each produced unit or only count it. The counted pointer forms do
  * the work. The terminated forms measure the source with Utf::Length and pass it on. The length
  * queries run the same walk with a counting callback, and the MBS names forward to the UTF-8 ones.
- * The string overloads reserve a worst-case block, then set the real length.
+ * The string overloads walk the source twice: once to count the output, which decides whether it
+ * fits a string and how much to reserve, and once to write it.
  */
 #include "kernel/StringConv.h"
 
@@ -17,6 +18,25 @@
 // Saturates a size_t count to the unsigned range the API returns, so a count past 0xFFFFFFFF comes
 // back as 0xFFFFFFFF instead of wrapping.
 unsigned Clamp(size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(n); }
+
+// The UTF-16 units that decoding `length` bytes of `source` emits, without a terminator. Zeros
+// inside the range count like any other character, and a null source gives 0.
+size_t CountUtf16(const char* source, size_t length)
+{
+    size_t n = 0;
+    if (source)
+        Utf::DecodeUtf8(Bytes(source), Bytes(source) + length, [&](char16_t) { ++n; });
+    return n;
+}
+
+// The UTF-8 bytes that encoding `length` units of `source` emits, under the same rules.
+size_t CountUtf8(const char16_t* source, size_t length)
+{
+    size_t n = 0;
+    if (source)
+        Utf::EncodeUtf8(source, source + length, [&](char) { ++n; });
+    return n;
+}
 
 } // namespace
 
@@ -59,18 +79,12 @@
 
 unsigned StringConvFuncs::GetUTF8toUTF16Length(const char* source)
 {
-    size_t n = 0;
-    if (source)
-        Utf::DecodeUtf8(Bytes(source), Bytes(source) + Utf::Length(source), [&](char16_t) { ++n; });
-    return Clamp(n);
+    return Clamp(CountUtf16(source, Utf::Length(source)));
 }
 
 unsigned StringConvFuncs::GetUTF16toUTF8Length(const char16_t* source)
 {
-    size_t n = 0;
-    if (source)
-        Utf::EncodeUtf8(source, source + Utf::Length(source), [&](char) { ++n; });
-    return Clamp(n);
+    return Clamp(CountUtf8(source, Utf::Length(source)));
 }
 
 unsigned StringConvFuncs::MBStoUTF16(char16_t* destination, const char* source) { return UTF8toUTF16(destination, source); }
@@ -83,8 +97,10 @@
     // kNotFound as the length means the source is measured; any other value is taken as a count,
     // so zeros inside it are converted too.
     size_t length = sourceLength == kNotFound ? Utf::Length(source) : sourceLength;
-    // Every byte yields at most one unit: one pass into a block of that size.
-    if (length > WString::kMaxLength || !out.Reserve(unsigned(length)))
+    // The limit applies to the units produced, not to the source bytes: a three-byte UTF-8
+    // sequence gives one unit, so 6 bytes of such text reserve 2 units.
+    size_t units = CountUtf16(source, length);
+    if (units > WString::kMaxLength || !out.Reserve(unsigned(units)))
     {
         out.Clear();
         return;
@@ -92,16 +108,18 @@
     char16_t* p = out();
     if (source)
         Utf::DecodeUtf8(Bytes(source), Bytes(source) + length, [&](char16_t c) { *p++ = c; });
-    // The real length can be well under the reservation: a three-byte UTF-8 sequence gives one
-    // unit, so 6 bytes of such text reserve 6 units and end at length 2.
-    out.SetLength(unsigned(p - out()));
+    // Both walks cover the same range, so exactly `units` units have been written.
+    out.SetLength(unsigned(units));
 }
 
 void StringConvFuncs::UTF16toUTF8(AString& out, const char16_t* source, unsigned sourceLength)
 {
     size_t length = sourceLength == kNotFound ? Utf::Length(source) : sourceLength;
-    // At most three bytes a unit (a surrogate pair makes four from two).
-    if (length * 3 > AString::kMaxLength || !out.Reserve(unsigned(length * 3)))
+    // A unit makes one to three bytes and a surrogate pair makes four, so the bytes are counted
+    // instead of assuming three a unit: two ASCII units reserve 2 bytes. Short results stay in
+    // the inline buffer that way.
+    size_t bytes = CountUtf8(source, length);
+    if (bytes > AString::kMaxLength || !out.Reserve(unsigned(bytes)))
     {
         out.Clear();
         return;
@@ -109,8 +127,8 @@
     char* p = out();
     if (source)
         Utf::EncodeUtf8(source, source + length, [&](char c) { *p++ = c; });
-    // Example: 2 units reserve 6 bytes, and two ASCII units end at length 2.
-    out.SetLength(unsigned(p - out()));
+    // As above, the second walk has written exactly the bytes counted.
+    out.SetLength(unsigned(bytes));
 }
 
 WString StringConvFuncs::ToWString(const char* utf8)
